Select_Lanc_INSS_Ignorado lists the launches that tell the calculation to ignore the INSS, but each row says only which launch it is. GetBASEINSSNCOL, GetVALORINSSNCOL, GetBASEINSS13COL and GetVALORINSS13COL cannot read that list, because it lacks their columns. A screen that wants to show how much base and contribution is being left out therefore needs another query.

Make those four getters work on the launch list, giving the amounts of the launch on the current row, with the month's and the 13th salary's kept apart. The rows, their order and the existing columns must stay, and Select_Calc must return what it returns today.

The manager holds two kinds of result. Select_Calc returns BDBASEINSSNCOL, BDVALORINSSNCOL, BDBASEINSS13COL and BDVALORINSS13COL, which are the columns that the header's four getters read by name. Select_Lanc_INSS_Ignorado selects only BDCODEMP, BDCODCOL and BDCODMV, and the comment at the top of the file says outright that the summed columns are missing there. FieldByName throws when the data set has no such column, so calling GetBASEINSSNCOL after the launch list fails instead of returning an amount. The general and the individual calculation screens both load this list, so they know which launches are ignored but not how much money is involved.

The amounts are already in the table that the launch query reads. Select_Calc takes BDBASEINSS and BDVALORINSS from QRHF_EMP_TCOLCON_MVINC and uses BDTIPOCALC to separate the month, 0, from the 13th salary, 1. The launch query can apply the same case expressions to each row without the sum and give the results the same four names. The getters then work as they stand, and the header needs no new declaration.

I considered grouping the launch list as Select_Calc does, but that would merge launches and leave no place for BDCODMV, so the callers would get different rows. Returning the raw BDBASEINSS and BDVALORINSS is also possible, but then each caller would have to read BDTIPOCALC and decide which kind of amount it holds. Copying the four case expressions into the second query would work too, but the column names and the kind numbers would then stand in two places that must agree. I prefer one local function, ColunasValores, that builds the four columns for both queries. It takes the table alias and whether to sum.

The alias matters because the two statements differ. Select_Calc names the table M, while the launch query has no alias and appends its conditions as they come, on bare column names. ColunasValores therefore writes the prefix only when it receives an alias, and the launch query keeps its bare names. For Select_Calc, the function must produce the text that is there now: the same four sums, in the same order and with the same spacing. The whole statement is then identical to the present one, and its other callers, such as the SEFIP totals, are not affected.

Take employee 7 of company 1 with two ignored launches in the month. Launch 3 is of kind 0 with base 1000 and contribution 90, and launch 4 is of kind 1 with base 300 and contribution 22.50. Today the list holds 1, 7, 3 and 1, 7, 4, and any of the four getters throws on either row. With the new columns, the row of launch 3 gives 1000, 90, 0 and 0, and the row of launch 4 gives 0, 0, 300 and 22.50, in the order month base, month contribution, 13th salary base, 13th salary contribution.

The getters therefore mean something slightly different in the two results. After Select_Calc they return a total, and after the launch list they return one launch, so a caller that wants the employee's ignored total has to add up his rows. The comments need to say this, and the top comment has to change because its remark about missing columns becomes false. A null amount stays null in the launch row, but it still reads as zero, since Variant converts a null to 0. The where clause and the order by of the launch query stay as they are.

A test should load one ignored launch of each kind for the same employee, plus one launch that is not ignored, and check that the list has two rows with their BDCODMV and the four amounts above. It should also run Select_Calc on two month bases of 1000 and 500 and a 13th salary base of 300, and still expect one row with 1500 and 300. Running both queries on the same manager, one after the other, would also confirm that the getters follow whichever result is loaded.

@@ -3,13 +3,40 @@
  * Select_Calc runs first and leaves one row per employee, or per employee and other employer.
  * Search_Colaborador then moves within those rows without a new query, and the header's getters
  * read the row it stands on. Select_Lanc_INSS_Ignorado puts a plain launch list in the same
- * manager, without the summed columns those getters need.
+ * manager, one row per launch, where those getters read the amounts of that launch alone.
  */
 #include "platform/ombrel/uRHF_COLCON_MVINCMGR.h"
 
 #include "platform/jovcomp/uCondicaoCodigos.h"
 
 namespace folha {
+
+namespace {
+
+// The four amounts, under the names the header's getters read, each preceded by a comma. An amount
+// is 0 on a row of the other kind. With prSoma each is summed over its group; without it the
+// amounts are the row's own. prAlias is the table's alias, "" for bare columns.
+std::string ColunasValores(const std::string &prAlias, bool prSoma) {
+    struct TValor {
+        const char *TipoCalc;
+        const char *Campo;
+        const char *Nome;
+    };
+    static constexpr TValor Valores[] = {{"0", "BDBASEINSS", "BDBASEINSSNCOL"},
+                                         {"0", "BDVALORINSS", "BDVALORINSSNCOL"},
+                                         {"1", "BDBASEINSS", "BDBASEINSS13COL"},
+                                         {"1", "BDVALORINSS", "BDVALORINSS13COL"}};
+    const std::string prefixo = prAlias.empty() ? "" : prAlias + ".";
+    std::string colunas;
+    for (const TValor &v : Valores) {
+        const std::string valor =
+            "case when " + prefixo + "BDTIPOCALC = " + v.TipoCalc + " then " + prefixo + v.Campo + " else 0 end";
+        colunas += ", " + (prSoma ? "sum(" + valor + ")" : valor) + " " + v.Nome;
+    }
+    return colunas;
+}
+
+} // namespace
 
 void TRHF_COLCON_MVINCMGR::Select_Calc(const std::string &prCondEmpresa, const std::string &prCondColaborador,
                                        int prRef, int prTipoCalc, int prPorResponsavel) {
@@ -25,14 +52,9 @@
     const std::string porResponsavel = prPorResponsavel == 1 ? ", M.BDCNPJRESP" : "";
     // Each sum takes only its own kind of row. Two month bases of 1000 and 500 plus a 13th salary
     // base of 300 become one row with 1500 and 300.
-    CommandText("select M.BDCODEMP, M.BDCODCOL" + porResponsavel +
-                ", sum(case when M.BDTIPOCALC = 0 then M.BDBASEINSS else 0 end) BDBASEINSSNCOL, "
-                "sum(case when M.BDTIPOCALC = 0 then M.BDVALORINSS else 0 end) BDVALORINSSNCOL, "
-                "sum(case when M.BDTIPOCALC = 1 then M.BDBASEINSS else 0 end) BDBASEINSS13COL, "
-                "sum(case when M.BDTIPOCALC = 1 then M.BDVALORINSS else 0 end) BDVALORINSS13COL "
-                "from QRHF_EMP_TCOLCON_MVINC M" +
-                where + " group by M.BDCODEMP, M.BDCODCOL" + porResponsavel + " order by M.BDCODEMP, M.BDCODCOL" +
-                porResponsavel);
+    CommandText("select M.BDCODEMP, M.BDCODCOL" + porResponsavel + ColunasValores("M", true) +
+                " from QRHF_EMP_TCOLCON_MVINC M" + where + " group by M.BDCODEMP, M.BDCODCOL" + porResponsavel +
+                " order by M.BDCODEMP, M.BDCODCOL" + porResponsavel);
     SetIndexFieldNames("BDCODEMP;BDCODCOL");
 }
 
@@ -56,7 +78,10 @@
         w += " and " + prCondEmpresa;
     if (!prCondColaborador.empty())
         w += " and " + prCondColaborador;
-    CommandText("select BDCODEMP, BDCODCOL, BDCODMV from QRHF_EMP_TCOLCON_MVINC" + w + " order by BDCODEMP, BDCODCOL");
+    // Nothing is grouped here: an employee with two ignored launches has two rows, each with its own
+    // amounts.
+    CommandText("select BDCODEMP, BDCODCOL, BDCODMV" + ColunasValores("", false) + " from QRHF_EMP_TCOLCON_MVINC" + w +
+                " order by BDCODEMP, BDCODCOL");
 }
 
 } // namespace folha
